The selection tests pick lines only by mouse click, so nothing here proves that moving through the list with the arrow keys shows a line correctly and leaves the list's lines unchanged. They also mostly compare one selection with another, which would miss an edit that always shows the wrong field. We want the existing sample lines covered for the Up and Down keys too, and one fully filled line whose edits and flag boxes are checked against known values. When a box check fails, the output should show which boxes are wrong.

The comment at the top says that each row selects a previous line and then the line under test, both by mouse clicks on the list. It also says what counts as correct: the controls show the same as after selecting the line next to a comment line. Both statements limit what the tests can find, and I want to widen each of them.

The first limit is the input route. The list box promises that a selection by mouse or by keyboard notifies its click handler after the selection moved. Someone reading through an item DB is likely to hold Down rather than click every row, so the keyboard deserves the same guarantee. A key press probably reaches the handler through a different event function than a click does, so passing mouse tests say little about it.

The second limit is the comparison. Two selections of the same line are compared with each other, which is a good way to catch state left over from the previous line. It cannot catch a mistake that is the same both times. If the Weight edit always showed the Sell field, both snapshots would contain the same wrong value and would still be equal. `masksShowTheirText` does use fixed values, but its line is about the masks, and most of its other fields are either empty or not compared there.

For the keyboard I reuse the rows instead of writing new ones: `arrowKeysShow_data` simply calls `pureShow_data`. A line that is awkward to show by click is just as awkward by key, and a row written later then covers both routes without extra work. I considered putting the key presses at the end of `pureShow`, but a failure there would not say at once which route broke, and a failing click check would stop the function before any key was pressed.

`arrowKeysShow` loads a comment, the previous line and the line under test, then clicks row 0 and row 2 and keeps what the controls show. That is the reference. Up must then select row 1 and put the previous line's bytes in `LEI_ITEM`. Without that check, a key that moved the selection but never ran the handler would go unnoticed, because the controls would still hold row 2's values and would match the reference at the end. Down must then select row 2 and bring back exactly the reference.

The test must also show that nothing was changed. I take `allLines(f)` directly after the load and compare the whole list with it at the end, so the comment line is covered as well as the two item lines. Reading the lines after the load, instead of building the expected list by hand, means the test assumes nothing about how the final line break is counted. I use `QVERIFY` with `==` here, since some rows may be very long and printing them would not help anyone. The error reports must be empty and `ItemDbChanged()` must be false.

I use only Up and Down. Home, End and type-ahead search have rules of their own in a table view, and they would need their own expectations. The two arrow keys are enough to move away from a line and back to it, which is what these rows are about.

For the fixed values, `fieldsShowTheirText` selects a line in which all twenty fields are filled: `600,Stone,Stein,3,100,50,7,11,12,13,4,0x3,5,2,34,21,22,1,23,{x}`. The values all differ, so any two edits that are swapped give a different list. `fieldorder::Edits` returns the eighteen edits in field order without the two drop-downs, so the expected list is the line without its fourth and fourteenth values, 3 and 2. Under the present checks, an edit that shows 50 where 7 belongs on every selection passes. Under the new one, the list comparison stops at that position and reports both values.

I leave the Type and Sex drop-downs out of that list on purpose. They show an entry index rather than text, and `masksShowTheirText` already expects `CBI_SEX` at index 2 for a Sex of 2. For Type I would have to assume how the entries are arranged, and a test should not rest on a guess.

The same line gives fixed values for the boxes. Job `0x3` sets bits 0 and 1, so the class boxes read as two ones followed by 29 zeros. Place 34 is 32 plus 2, which means bits 5 and 1, so the sixteen place boxes read `0100010000000000`. Upper 5 is 4 plus 1, so in the order `CBI_B`, `CBI_U`, `CBI_L21`, `CBI_L22` the result is `1010`. The line selected before it is `kAllBoxes`, the sample with all these boxes checked, so each zero means that a box was really cleared and not merely never set.

Writing these expectations needs the boxes as text, and `Shown` already builds such text with three loops that do the same thing. I move the loop into `BoxStates`, a template over the array size, because the class, place and upper groups have 31, 16 and 4 boxes. `UpperBoxes` returns the four upper-flag boxes in bit order, since the form holds them as separate members. `Shown` still joins the three groups in the same order with a blank between them, so its snapshots read as before.

The box checks in `masksShowTheirText` gain from this too. At present they run `QVERIFY` on each box in a loop, and a failure says only that some `box->Checked()` was false. If the box for bit 4 stayed clear with Job `0xFFFFFFFF`, nobody could tell from the message which box it was. Compared as text, the actual value starts `11110` against 31 ones, and the position of the zero is the bit. The conditions stay as strict: every class box checked, and all four upper boxes unchecked.

An empty Upper field shows as `0` in its edit, as that test already expects for `LEI_UPPER`. This is why the new line leaves no field empty: the test is about each value reaching its own edit, and mixing in how blanks are displayed would blur what a failure means.

Nothing in the program has to change for this, and the expectations come from the documented bit order of the box arrays and the field order in `fieldorder`. The comment at the top does have to change, because it would otherwise still claim that selection happens by mouse clicks alone. I also include the standard headers for the array, string and vector types that the test code now names directly.

@@ -1,9 +1,14 @@
 // Selecting a line shows it and changes nothing: each row selects a previous line first (its
-// fields and boxes are what the selection starts from), then the line, both by mouse clicks on
-// the list. The line stays byte for byte as it was, the raw edit shows it, and every control
-// shows what the line alone gives: the same as after selecting it next to a comment line.
+// fields and boxes are what the selection starts from), then the line, by mouse clicks on the
+// list and by its arrow keys. The line stays byte for byte as it was, the raw edit shows it, and
+// every control shows what the line alone gives: the same as after selecting it next to a comment
+// line.
 
 #include "tests/editor/editordriver.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace Tallyforge;
 
@@ -15,6 +20,20 @@
 const char* const kNoBoxes = "1,Prev,Prev,3,9,9,9,9,9,9,9,,0,2,,9,9,9,9,{}";
 const char* const kAllBoxes = "1,Prev,Prev,3,9,9,9,9,9,9,9,-1,15,2,65535,9,9,9,9,{}";
 const char* const kBits01 = "1,Prev,Prev,3,9,9,9,9,9,9,9,3,0,2,,9,9,9,9,{}";
+
+// The boxes in bit order, 1 for a checked one, so that a failing comparison shows which differ.
+template <std::size_t N> QString BoxStates(const std::array<CheckBox*, N>& boxes) {
+    QString states;
+    for (const CheckBox* box : boxes) {
+        states += box->Checked() ? u'1' : u'0';
+    }
+    return states;
+}
+
+// The upper-flag boxes by bit, as the other groups are.
+std::array<CheckBox*, 4> UpperBoxes(const TForm1& form) {
+    return {form.CBI_B, form.CBI_U, form.CBI_L21, form.CBI_L22};
+}
 
 // Everything the controls show, but Check All, which stays as the user left it.
 QStringList Shown(const TForm1& form) {
@@ -28,19 +47,8 @@
             shown << QLatin1String(name) + u'=' + QString::number(list->ItemIndex());
         }
     }
-    QString boxes;
-    for (const CheckBox* box : form.CBI_Class) {
-        boxes += box->Checked() ? u'1' : u'0';
-    }
-    boxes += u' ';
-    for (const CheckBox* box : form.CBI_Place) {
-        boxes += box->Checked() ? u'1' : u'0';
-    }
-    boxes += u' ';
-    for (const CheckBox* box : {form.CBI_B, form.CBI_U, form.CBI_L21, form.CBI_L22}) {
-        boxes += box->Checked() ? u'1' : u'0';
-    }
-    return shown << boxes;
+    return shown << BoxStates(form.CBI_Class) + u' ' + BoxStates(form.CBI_Place) + u' ' +
+                        BoxStates(UpperBoxes(form));
 }
 
 } // namespace
@@ -129,6 +137,34 @@
         QVERIFY(!f.form->ItemDbChanged());
     }
 
+    // The list's arrow keys show each of those lines as a click does, and change nothing either.
+    void arrowKeysShow_data() { pureShow_data(); }
+
+    void arrowKeysShow() {
+        QFETCH(QByteArray, previous);
+        QFETCH(QByteArray, line);
+
+        FormFixture f;
+        f.load({"// a comment", previous.toStdString(), line.toStdString()});
+        const std::vector<std::string> loaded = allLines(f);
+        QVERIFY(f.show());
+        f.clickLine(0);
+        f.clickLine(2);
+        const QStringList afterClick = Shown(*f.form);
+
+        ListBox* list = f.form->ListBoxI;
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->ItemIndex(), 1);
+        QCOMPARE(bytes(f.form->LEI_ITEM->Bytes()), previous);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->ItemIndex(), 2);
+        QCOMPARE(Shown(*f.form), afterClick);
+
+        QVERIFY(allLines(f) == loaded);
+        QCOMPARE(reportsText(f), QByteArray());
+        QVERIFY(!f.form->ItemDbChanged());
+    }
+
     // The masks show in their edits as the line writes them; the boxes show their bits.
     void masksShowTheirText() {
         FormFixture f;
@@ -140,13 +176,30 @@
         QCOMPARE(f.form->LEI_LOC->Bytes(), std::string("40000"));
         QCOMPARE(f.form->LEI_UPPER->Bytes(), std::string("0"));
         QCOMPARE(f.form->CBI_SEX->ItemIndex(), 2);
-        for (const CheckBox* box : f.form->CBI_Class) {
-            QVERIFY(box->Checked());
+        QCOMPARE(BoxStates(f.form->CBI_Class), QString(31, u'1'));
+        QCOMPARE(BoxStates(UpperBoxes(*f.form)), QString("0000")); // "15" before, nothing now
+    }
+
+    // Each edit shows its own field: the values all differ, so that no two can be swapped.
+    void fieldsShowTheirText() {
+        FormFixture f;
+        f.load({kAllBoxes, "600,Stone,Stein,3,100,50,7,11,12,13,4,0x3,5,2,34,21,22,1,23,{x}"});
+        QVERIFY(f.show());
+        f.clickLine(0);
+        f.clickLine(1);
+        QStringList shown;
+        for (const Edit* edit : fieldorder::Edits(*f.form)) {
+            shown << QString::fromStdString(edit->Bytes());
         }
-        for (const CheckBox* box :
-             {f.form->CBI_B, f.form->CBI_U, f.form->CBI_L21, f.form->CBI_L22}) {
-            QVERIFY(!box->Checked()); // "15" before, nothing now
-        }
+        // The line without Type and Sex, which are drop-downs.
+        const QStringList expected = {"600", "Stone", "Stein", "100", "50", "7",
+                                      "11",  "12",    "13",    "4",   "0x3", "5",
+                                      "34",  "21",    "22",    "1",   "23", "{x}"};
+        QCOMPARE(shown, expected);
+        // Every box was checked before; now only the bits of 0x3, 34 and 5 are.
+        QCOMPARE(BoxStates(f.form->CBI_Class), QString("11").leftJustified(31, u'0'));
+        QCOMPARE(BoxStates(f.form->CBI_Place), QString("0100010000000000"));
+        QCOMPARE(BoxStates(UpperBoxes(*f.form)), QString("1010"));
     }
 };
 
